In the data-sheet panel tests, the shared helper that clicks the prepare button and waits can report success when no preparation took place. A click on a disabled button satisfies it, and so does a preparation that ends without succeeding.

The helper should succeed when the click has really started a preparation and exactly one more has finished successfully. A failure should stop the calling test and, after a time-out, show the workspace status.

The tests should also cover a click during a host export, an export that begins while a preparation runs, and opening the panel or changing the module starting no preparation.

The fault is in the condition that `prepareAndWait` polls. It clicks the button and then runs the dispatcher until `prepared > before || !c().preparingDatasheets` holds. The second half is meant to say that the preparation has ended, but `preparingDatasheets` is also false before any preparation has started. The helper therefore cannot tell "finished" from "never begun", and it cannot tell a successful end from a failed one.

Take a panel opened with `exporting` set to true. Its button is disabled, and Qt ignores `click()` on a disabled button. `before` is 0, `prepared` stays 0 and the flag stays false, so the condition reads `0 > 0 || !false`, which is true on the first poll. `ASSERT_TRUE` passes, `settle()` runs, and the test carries on as if data sheets had been prepared. With the new helper the same situation fails at once, because the button must be enabled before it is clicked.

The second example is a preparation that starts and then fails. The panel's callback is documented to run after a successful preparation, so `prepared` stays 0 while the flag drops back to false. The present condition becomes `false || true` and the wait succeeds again. With the new condition, `prepared > before` stays `0 > 0`, the wait runs into its time-out, and the assertion fails.

The progress test does not go through this helper. It clicks the button itself and polls for `prepared == 1`, which is the correct signal, so its result can be trusted today. That leaves two notions of "finished" in the same file, and the weaker one sits in the shared helper, where the next test would naturally pick it up. I want a single notion, and I want the progress test to use it too.

I split the helper in two because the progress test has to look at the panel between the click and the end. `startPreparation` asserts that the button is enabled, clicks it, and asserts that `preparingDatasheets` is now true. `waitPrepared` takes the count from before the click, polls until `prepared` exceeds it, settles the Qt events, and then checks that the count rose by exactly one and that the flag is down. `prepareAndWait` remains as the combination of both for tests that have no interest in the moment in between.

Asserting the flag directly after the click is safe. The progress test already expects the button to be disabled and the status line to read "Produktdatenblätter prüfen …" before the dispatcher runs again, and the panel derives both from the workspace's preparation flag. The flag must therefore go up inside the click. The check afterwards rests on the same reasoning, because that test also expects the button to be enabled again once the callback has been counted and the events have settled.

A tempting alternative is to keep the old disjunction and check `prepared` afterwards. That would fail faster when a preparation goes wrong, but it assumes that the flag drops and the callback runs within the same piece of dispatcher work. That is probably so, but the tests do not establish it, and a wait that can stop between the two would be flaky. Waiting for the callback alone avoids the assumption. The price is that a failed preparation costs the full time-out of `runUntil`, 20 seconds by default, which the progress test's own loop already accepts.

A bare time-out says little, so the assertion in `waitPrepared` also prints `c().status()`. If the workspace reports why the preparation stopped, which it probably does in its status line, the reason appears next to the failure. The text is only built when the assertion fails.

There is a second trap in the helper. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the test body goes on to read rows and status lines that were never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `prepareAndWait` and in the tests. A preparation that did not happen then produces one clear failure instead of a trail of misleading ones.

With the count and the flag as the agreed signals, the neighbouring cases can state them too. The test for a workspace that was never prepared now checks that opening the panel leaves the flag down and the count at 0. After the module changes to "anderes-modul", the progress test checks that the count is still 1 and that nothing is running, so the returning export hint cannot be confused with a new preparation. Neither addition relaxes an existing expectation.

The export test gains the case that fooled the old condition. While the host exports, a click on the button must leave the flag down and `prepared` at 0. Once `setExporting(false)` has enabled the button, `prepareAndWait` has to complete a real preparation, and the summary must read "1 von 2 Produkten mit Datenblatt · 1 offen". The fixture plans the same module with the same PDF as in the progress test, so the same summary is the right expectation.

The remaining case is the overlap of both reasons for a disabled button. An export that begins during a preparation must keep the button disabled after the preparation has finished, and it becomes available only when the export ends too. I read the summary after the export has ended, because the order of the two reasons is what matters here and not the wording during an export. I leave out a second preparation with unchanged inputs: the workspace might reasonably skip it, and nothing in these tests settles that. The comment above the fixture also gains a sentence saying which signal counts as finished, so that the flag does not creep back into a wait.

@@ -22,7 +22,9 @@
 // PDF already lies on disk. The fixture hands its controller to a ControllerModel, opens the panel
 // on that model and counts finished preparations in a callback. The tests then read the status
 // line, the rows and the button. Saving and preparing run on the fixture's dispatcher and
-// scheduler, so waiting means polling while the clock is moved on by the autosave delay.
+// scheduler, so waiting means polling while the clock is moved on by the autosave delay. A
+// preparation counts as finished once the callback has run; the controller's flag alone does not
+// tell, since it is down before a start as well as after a failure.
 const std::string kSheet = "%PDF-1.7\nPanel\n%%EOF\n";
 
 
@@ -73,14 +75,29 @@
         settle();
         return *panel;
     }
+    // Clicks the button and makes sure the click was taken: a disabled button ignores it without
+    // a word. Returns while the preparation is still under way.
+    void startPreparation() {
+        ASSERT_TRUE(panel->prepareButton()->isEnabled());
+        panel->prepareButton()->click();
+        ASSERT_TRUE(c().preparingDatasheets);
+    }
+    // Waits for the success of the preparation started when the count stood at before. One that
+    // fails never reaches the callback, so it ends in the time-out and shows the status.
+    void waitPrepared(int before) {
+        ASSERT_TRUE(dispatcher->runUntil([&] {
+            scheduler.advance(kAutosaveDelay);
+            return prepared > before;
+        })) << "Workspace status: " << c().status();
+        settle();
+        EXPECT_EQ(prepared, before + 1);
+        EXPECT_FALSE(c().preparingDatasheets);
+    }
+    // Both steps, for tests that do not look at the panel in between.
     void prepareAndWait() {
         const int before = prepared;
-        panel->prepareButton()->click();
-        ASSERT_TRUE(dispatcher->runUntil([&] {
-            scheduler.advance(kAutosaveDelay);
-            return prepared > before || !c().preparingDatasheets;
-        }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(startPreparation());
+        ASSERT_NO_FATAL_FAILURE(waitPrepared(before));
     }
     std::unique_ptr<ControllerModel> model;
     std::unique_ptr<ProductDatasheetsPanel> panel;
@@ -89,6 +106,9 @@
 
 TEST_F(DatasheetsPanel, NeverPreparedShowsTheExportHintAndNoRows) {
     ProductDatasheetsPanel& p = open();
+    // Opening the panel prepares nothing by itself.
+    EXPECT_FALSE(c().preparingDatasheets);
+    EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(p.tile()->isOpen());
     EXPECT_EQ(p.statusLine(), "Datenblätter werden beim Export automatisch ergänzt.");
     EXPECT_TRUE(p.rowTexts().isEmpty());
@@ -98,16 +118,12 @@
 TEST_F(DatasheetsPanel, PreparationShowsProgressThenSummaryAndRows) {
     ProductDatasheetsPanel& p = open();
     p.tile()->setOpen(true);
-    p.prepareButton()->click();
+    ASSERT_NO_FATAL_FAILURE(startPreparation());
     // Checked before the dispatcher runs again, so the panel is seen while the preparation is
     // still under way.
     EXPECT_FALSE(p.prepareButton()->isEnabled());
     EXPECT_EQ(p.statusLine(), "Produktdatenblätter prüfen …");
-    ASSERT_TRUE(dispatcher->runUntil([&] {
-        scheduler.advance(kAutosaveDelay);
-        return prepared == 1;
-    }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitPrepared(0));
     EXPECT_EQ(p.statusLine(), "1 von 2 Produkten mit Datenblatt · 1 offen");
     const QStringList rows = p.rowTexts();
     ASSERT_EQ(rows.size(), 2);
@@ -118,6 +134,9 @@
     // Another module model: the record is no longer current.
     model->setProjectField("planner.moduleId", "anderes-modul");
     settle();
+    // The change does not start a new preparation.
+    EXPECT_FALSE(c().preparingDatasheets);
+    EXPECT_EQ(prepared, 1);
     EXPECT_EQ(p.statusLine(), "Datenblätter werden beim Export automatisch ergänzt.");
     EXPECT_TRUE(p.rowTexts().isEmpty());
 }
@@ -125,8 +144,30 @@
 TEST_F(DatasheetsPanel, HostExportDisablesTheButton) {
     ProductDatasheetsPanel& p = open(true);
     EXPECT_FALSE(p.prepareButton()->isEnabled());
+    // A click during the export starts nothing, neither now nor later.
+    p.prepareButton()->click();
+    settle();
+    EXPECT_FALSE(c().preparingDatasheets);
+    EXPECT_EQ(prepared, 0);
     p.setExporting(false);
     EXPECT_TRUE(p.prepareButton()->isEnabled());
+    EXPECT_EQ(prepared, 0);
+
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait());
+    EXPECT_EQ(p.statusLine(), "1 von 2 Produkten mit Datenblatt · 1 offen");
+}
+
+TEST_F(DatasheetsPanel, ExportBegunDuringPreparationKeepsTheButtonDisabled) {
+    ProductDatasheetsPanel& p = open();
+    ASSERT_NO_FATAL_FAILURE(startPreparation());
+    p.setExporting(true);
+    EXPECT_FALSE(p.prepareButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitPrepared(0));
+    // The preparation is over, the export is not.
+    EXPECT_FALSE(p.prepareButton()->isEnabled());
+    p.setExporting(false);
+    EXPECT_TRUE(p.prepareButton()->isEnabled());
+    EXPECT_EQ(p.statusLine(), "1 von 2 Produkten mit Datenblatt · 1 offen");
 }
 
 }  // namespace
